When a command line test fails, it often says too little. In the usage error test, one wrong stderr text stops the test, so the cases after it are not checked in that run. The test of option values bundles several independent rules, and a failed run in one hides those that follow. Some comparisons of battle output, and the exit code check for a file name after "--", fail without showing what the command wrote to stderr. We want one failing run to show every refused command line that is wrong, to report those option rules separately, and to give the command's own reason in these places.

The usage error test walks over a table of command lines and does its checking directly in the body of the loop. Most checks there are EXPECTs, but the comparison of the problem line is an ASSERT_EQ. In googletest a failed ASSERT returns from the function it stands in, and here that function is the test itself. The first case whose stderr does not start with the expected line therefore ends the test, and the rest of the table is never run.

The last two cases show the effect. Suppose the sign-map case with the single operand orchard.map prints some other text than "expected 2 file names, got 1". Today the ASSERT fails, the test returns, and the check-map case behind it is not run at all. Whoever changes the wording of several messages at once has to repair one, run again, and find the next. If each case has a function of its own, the same failure returns to the loop, and check-map is still judged in the same run.

I cannot simply weaken the ASSERT to an EXPECT, because the comment above it gives a sound reason for it. With an empty stderr, substr(0, problem.size()) yields an empty string and the comparison fails, but the next substr would start past the end of the text and throw std::out_of_range. That exception would end the loop just as surely. The stop is needed; only its reach is too wide.

Keeping the loop body and following an EXPECT with a test and a continue would also work. It would state the same condition twice, though, once for the report and once for the jump. A fixture method, expect_usage_error, lets the ASSERT keep its plain form and makes the return mean what it should: this case is finished. It takes the same four values that a table entry holds, so the loop shrinks to one call per entry. The method can use run directly, since both belong to the fixture.

Nothing may get looser on the way. The method still wants exit code 2, an empty stdout, the exact problem line, and after it either exactly one usage line or nothing. The SCOPED_TRACE moves along with the checks and carries the same command and arguments, so every failure still names its case. Inside the method I call the composed text line, because problem is already the name of the parameter.

The test of option values has the same trouble on a larger scale. It goes from a password that starts with a dash to repeated options, then to --picture, to several --map options, and finally to names after "--". These rules do not depend on each other, yet a failed ASSERT on password.exit_code leaves all the later ones unchecked. A separate test for each rule cures that and also puts the broken rule into the name of the failed test.

The split is safe because none of the later parts uses a result from an earlier one: last_seed and seed_9 belong together, as do picture and plain, and plan and dashed_file stand on their own. Each test gets a new fixture and with it a new scratch folder, so the sample files are there every time. The price is a few more file copies, which is small beside starting the program. The first part keeps the existing test name, in case a test filter somewhere mentions it; I would still check for that.

The second weakness lies in the comparisons of output. run_cli keeps stdout and stderr in separate strings, and a command that refuses its arguments explains itself on stderr. The repeated seed test checks only seed_9.exit_code before comparing last_seed.out with seed_9.out. If the program began to refuse a second --seed, last_seed.out would probably be empty, and the report would show an empty string against a battle summary, with the actual reason in last_seed.err never printed. Checking last_seed.exit_code first, with that stderr attached, puts the reason in the report.

The plain run beside --picture has the same gap, because it serves as the expected text although nobody asks whether it succeeded. The seed with three leading zeros is worse off still: its result is a temporary of which only out is read, so its stderr cannot be reported at all. It needs a name before its exit code and stderr can be used. For this one I prefer an EXPECT on the exit code, because an ASSERT would keep the ladder plan further down from being checked, which is the very fault I am removing elsewhere.

The file name after "--" deserves a closer look. The test wants exit code 1 and the text --odd.ai somewhere in stderr. If the parser wrongly took the name for an option, it would probably exit with 2 and complain about an unknown option '--odd.ai'. That message contains the name too, so the second check passes and prints nothing, while the first says only that 2 is not 1. With dashed_file.err attached to the exit code check, the complaint about the option appears right there. The count of each bot in the plan gets similar help: today its failure names only the bot, and the plan text beside it shows which lines are wrong.

None of the new checks asks for anything new from the program. last_seed, plain and the zero-padded seed must already print the same text as runs that are required to end with exit code 0, so expecting 0 from them follows from what the tests claim today. I leave the negative ammo check as it is, since it already compares the whole of stderr and so shows it on failure.

There is no sensible test for these tests beyond running them. All of them should pass against the present program. To see the gain, one can temporarily misspell the expected problem in two table entries: both should then be reported in one run, each under its own command line, where today only the first would appear.

@@ -25,6 +25,32 @@
     }
 
     CliResult run(const std::string& args) { return cybrawl::testing::run_cli(scratch, args); }
+
+    // Runs one command line that must be refused and takes stderr apart: first the problem line,
+    // then either one usage line or nothing. A function of its own, because a failed ASSERT leaves
+    // the function it stands in: this way it ends one case and not the whole table of them.
+    void expect_usage_error(const std::string& command, const std::string& args, const std::string& problem,
+                            bool usage_line) {
+        SCOPED_TRACE(command + " " + args);
+        CliResult r = run(command + " " + args);
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "");
+        const std::string line = "cybrawl-cli " + command + ": " + problem + "\n";
+        // Has to be an ASSERT: if stderr were shorter than the expected line, the substr below
+        // would start past its end and throw.
+        ASSERT_EQ(r.err.substr(0, line.size()), line) << r.err;
+        const std::string rest = r.err.substr(line.size());
+        if (usage_line) {
+            // The blank after the command's name matters: without it the usage of check-map would
+            // also pass for that of check.
+            EXPECT_EQ(rest.rfind("usage: cybrawl-cli " + command + " ", 0), 0u) << rest;
+            // The only line end is the last character, so just the one usage line follows and not
+            // the whole help text.
+            EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
+        } else {
+            EXPECT_EQ(rest, "");
+        }
+    }
 
     // Counts how often part occurs. The search resumes one character after each match, so
     // overlapping matches would count as well; the texts searched for here cannot overlap
@@ -100,30 +126,7 @@
         {"sign-map", "orchard.map", "expected 2 file names, got 1", true},
         {"check-map", "orchard.map crossroads.map", "expected 1 file name, got 2", true},
     };
-    // Runs each case and takes stderr apart: first the problem line, then either one usage line or
-    // nothing.
-    for (const auto& c : cases) {
-        const std::string command = c.command;
-        SCOPED_TRACE(command + " " + c.args);
-        CliResult r = run(command + " " + c.args);
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, "");
-        const std::string problem = "cybrawl-cli " + command + ": " + c.problem + "\n";
-        // Has to be an ASSERT: if stderr were shorter than the expected line, the substr below
-        // would start past its end and throw.
-        ASSERT_EQ(r.err.substr(0, problem.size()), problem) << r.err;
-        const std::string rest = r.err.substr(problem.size());
-        if (c.usage_line) {
-            // The blank after the command's name matters: without it the usage of check-map would
-            // also pass for that of check.
-            EXPECT_EQ(rest.rfind("usage: cybrawl-cli " + command + " ", 0), 0u) << rest;
-            // The only line end is the last character, so just the one usage line follows and not
-            // the whole help text.
-            EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
-        } else {
-            EXPECT_EQ(rest, "");
-        }
-    }
+    for (const auto& c : cases) expect_usage_error(c.command, c.args, c.problem, c.usage_line);
 }
 
 // Asking for help is no error: the text goes to stdout, stderr stays empty and the exit code is 0,
@@ -151,24 +154,33 @@
     // with exit code 2.
     CliResult password = run("battle --password -x --fuel 3 hunter.ai tank.ai");
     ASSERT_EQ(password.exit_code, 0) << password.err;
-
-    // The last of a repeated option counts.
+}
+
+// The last of a repeated option counts.
+TEST_F(CommandLineTest, LastOfARepeatedOptionCounts) {
     CliResult last_seed = run("battle --seed 1 --seed 9 --fuel 40 hunter.ai wolf.ai");
     // The reference run with one seed. Equal output shows that the earlier --seed 1 has no effect
     // on the battle.
     CliResult seed_9 = run("battle --seed 9 --fuel 40 hunter.ai wolf.ai");
     ASSERT_EQ(seed_9.exit_code, 0) << seed_9.err;
+    // Checked before the outputs are compared: a refused run gives its reason on stderr only.
+    ASSERT_EQ(last_seed.exit_code, 0) << last_seed.err;
     EXPECT_EQ(last_seed.out, seed_9.out);
-
-    // --picture takes two values, no more: the AI files after it are the battle's.
+}
+
+// --picture takes two values, no more: the AI files after it are the battle's.
+TEST_F(CommandLineTest, PictureTakesTwoValues) {
     CliResult picture = run("battle --picture 9000 6000 --fuel 3 hunter.ai tank.ai");
     CliResult plain = run("battle --fuel 3 hunter.ai tank.ai");
     ASSERT_EQ(picture.exit_code, 0) << picture.err;
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
     // This short battle gives the same summary at either picture size, so the plain run can serve
     // as the expected text.
     EXPECT_EQ(picture.out, plain.out);
-
-    // Each --map takes one map and they all count; the files between and after are bots.
+}
+
+// Each --map takes one map and they all count; the files between and after are bots.
+TEST_F(CommandLineTest, EachMapCountsAndTheOtherFilesAreBots) {
     CliResult plan = run("ladder --map orchard.map hunter.ai --map crossroads.map tank.ai wolf.ai --rounds 2 --plan");
     ASSERT_EQ(plan.exit_code, 0) << plan.err;
     // Three bots make three pairs, and two rounds of them make 3 * 2 = 6 plan lines, each ended by
@@ -181,11 +193,15 @@
     // A bot is in two of the three pairs, and over two rounds that makes 2 * 2 = 4 lines. The
     // quotes in the search text keep a longer name that contains this one from being counted.
     for (const char* bot : {"hunter.ai", "tank.ai", "wolf.ai"})
-        EXPECT_EQ(count_of(plan.out, std::string("\"name\":\"") + bot + "\""), 4u) << bot;
-
-    // After "--" a name that looks like an option is a file.
+        EXPECT_EQ(count_of(plan.out, std::string("\"name\":\"") + bot + "\""), 4u) << bot << " in:\n" << plan.out;
+}
+
+// After "--" a name that looks like an option is a file.
+TEST_F(CommandLineTest, NamesAfterADoubleDashAreFiles) {
     CliResult dashed_file = run("battle -- --odd.ai hunter.ai");
-    EXPECT_EQ(dashed_file.exit_code, 1);
+    // An error about an unknown option would name --odd.ai as well, so only the exit code tells the
+    // two apart, and its failure has to show stderr.
+    EXPECT_EQ(dashed_file.exit_code, 1) << dashed_file.err;
     EXPECT_NE(dashed_file.err.find("--odd.ai"), std::string::npos) << dashed_file.err;
 }
 
@@ -198,7 +214,9 @@
     ASSERT_EQ(battle.exit_code, 0) << battle.err;
     // Leading zeros make the text longer but not the number larger, so the range check must go by
     // value and not by the count of digits.
-    EXPECT_EQ(run("battle --seed 000" + largest + " --fuel 40 hunter.ai wolf.ai").out, battle.out);
+    CliResult zeros = run("battle --seed 000" + largest + " --fuel 40 hunter.ai wolf.ai");
+    EXPECT_EQ(zeros.exit_code, 0) << zeros.err;
+    EXPECT_EQ(zeros.out, battle.out);
     // Names no bots and no map, and still has to give a plan.
     CliResult plan = run("ladder --rounds 1 --plan --seed " + largest);
     EXPECT_EQ(plan.exit_code, 0) << plan.err;
